A whole-window tool drops out of reach once its window is given a new parent. The control knows the tool by the window's parent at the time of AddTool. GetText, GetToolInfo, SetToolRect, DelTool and UpdateTipText name it by the parent the window has now. Text then reads back empty, updates are ignored, and deletion leaves the old tip behind. Those five methods should keep addressing the tool when the caller passes the same window, whatever its parent has become. GetToolInfo should report the parent the tool was added under. Rectangle tools and missing tools should behave as today.

The methods that take a window and an ID all turn that pair into a TOOLINFO through ToolOf. As the file's header comment says, a nonzero ID means a rectangle named by the window plus that ID, while a zero ID means the whole window, named by its own handle under its parent. The second form is the problem, because the parent is not something the caller passes. It is read from the window at the moment of the call.

The control identifies a tool by the hwnd and uId members together. For a whole window, hwnd is the parent and uId is the window's handle. If SetParent moves the window after AddTool, the handle stays the same but the parent that ToolOf reads is a different one. The control still holds the old pair, so every later lookup presents a pair that it has never been given.

Here is an example with invented handle values. A button 0x3000 sits in a host 0x1000, and AddTool registers it with the text "Save", so the control stores hwnd 0x1000 and uId 0x3000. The button then moves into a panel 0x2000. Today GetText sends hwnd 0x2000 and uId 0x3000, the control finds no such tool, the zeroed buffer stays zeroed, and str comes back empty although the tip exists.

The other four methods fail in the same way, and mostly without telling anyone. In the same example, UpdateTipText sends TTM_UPDATETIPTEXT for a tool that does not exist, so "Save" stays the text. DelTool removes nothing and returns nothing, so the caller cannot know. GetToolInfo at least gets FALSE from TTM_GETTOOLINFO. Callers do depend on this addressing: the themed list box updates its tip by passing itself, and the dialog tips delete a tool by passing only the window.

The caller has no good way out. It could remember the old parent, but none of these methods has a parameter for it. It could build a TOOLINFO by hand, but that defeats the purpose of the wrapper. The header asks callers to give the same window and ID, and a caller who does so should reach the same tool.

The simplest idea is to record the parent in the CToolTipCtrl object when AddTool runs. That needs a new data member and therefore a change to the class declaration, and it would miss tools that reach the control by another route, such as a raw TTM_ADDTOOL. The control already holds the authoritative list, and TTM_GETTOOLCOUNT with TTM_ENUMTOOLS exposes it. Asking the control avoids a second copy that could drift.

Another idea is to register the tool again under the new parent when a mismatch is noticed. I reject that because GetText and GetToolInfo are const and should not rearrange the control's tools while reading. It would also redirect notifications for callback texts in the middle of a query. So the lookup only corrects the hwnd used for addressing, and the stored tool keeps its original parent. GetToolInfo therefore reports 0x1000 in the example, which is what the control really holds.

RegisteredToolOf starts from the same ToolOf result and first asks the control whether that exact tool exists. In the ordinary case it does, and the structure is returned unchanged, so an unmoved window is addressed exactly as before. This order also settles the case of a window that was added again after its move: the registration under the present parent wins over the older one. If several old registrations remain and none matches the present parent, the one with the lowest index is taken.

Only when the exact lookup fails does UseRegisteredParent go through the control's tools. It accepts an entry if TTF_IDISHWND is set and uId equals the window's handle, and it copies that entry's hwnd. The flag matters because a rectangle tool's uId is an arbitrary number that could equal a handle. In the example the scan finds uId 0x3000 under 0x1000, so GetText now sends that pair and str becomes "Save". DelTool sends the same pair and removes the tool.

The function returns nothing and writes the hwnd into the structure it is given, rather than returning a parent with null for failure. A top-level window without an owner has no parent, so a tool for it can be registered with a null hwnd. If that window later becomes a child, null is the correct stored value and not a sign that nothing was found.

Two kinds of call skip the lookup altogether. A rectangle is named by its own window and ID, and a change of parent touches neither, so a nonzero ID returns at once. A null window gives a zero uId, which cannot name a window, and it also returns at once. For a window that has no tool, the scan finds no match and the ToolOf result goes out as it does now, so GetText still leaves str empty and GetToolInfo still gets FALSE.

The text pointer needs care. The control copies text into lpszText without necessarily knowing the buffer's size, which is why kLongestToolText exists, so the probe and the scan both provide a buffer of that length. For a callback tool or a resource number, the control replaces the pointer instead of filling the buffer. The scan therefore prepares a fresh structure for each index, so that a replaced pointer is never handed back to the control as a destination.

The cost is one extra message and one zeroed buffer of 32768 characters per call on a whole window, plus a pass over the tools when the exact lookup fails. GetText and GetToolInfo already allocate a buffer of that size, and a tooltip rarely has many tools, so I accept this. AddTool should stay on plain ToolOf, since it introduces a tool under the present parent and has nothing to look up. The comment in DelTool needs rewording, because it now has to say that the parent may have changed.

A test should add a button to a tip, move the button with SetParent, and then check that GetText returns the original text and that GetToolInfo succeeds with the first parent in hwnd. It should go on to check that UpdateTipText changes what GetText returns and that DelTool brings GetToolCount back to 0. Two further cases are worth pinning down: a window registered under both parents, where the present one must be chosen, and a rectangle tool whose ID equals the button's handle value, which must not be mistaken for the button's tool.

@@ -3,7 +3,9 @@
  * a tool build a TOOLINFO through ToolOf. ToolOf picks one of two ways to identify a tool: by
  * window plus a nonzero ID for a rectangle, or by the window's own handle under its parent when
  * the ID is zero. AddTool, DelTool, GetText and the other tool methods must all be given the same
- * pair, so that they address the same tool. Methods that read text supply a buffer of
+ * pair, so that they address the same tool. The window may change its parent after AddTool: the
+ * methods that address a tool already added go through RegisteredToolOf, which then asks the
+ * control for the parent that the tool was added under. Methods that read text supply a buffer of
  * kLongestToolText characters, because the control may not be told how big the buffer is.
  */
 #include <afxcmn.h>
@@ -186,6 +188,57 @@
 // every version of the common controls.
 constexpr size_t kLongestToolText = 32768;
 
+// Whether the control has a tool with exactly this window and ID. The structure is a copy, because the
+// control overwrites it with what it knows of the tool.
+bool HasTool(const CToolTipCtrl* tip, TOOLINFO tool)
+{
+    std::vector<TCHAR> text(kLongestToolText);
+    tool.lpszText = text.data();
+    return Send<BOOL>(tip, TTM_GETTOOLINFO, 0, &tool) != FALSE;
+}
+
+// Puts the parent that a whole-window tool was added under into tool.hwnd. The tool is recognised by the
+// handle in tool.uId alone. Without such a tool in the control, the structure stays as it is.
+void UseRegisteredParent(const CToolTipCtrl* tip, TOOLINFO& tool)
+{
+    std::vector<TCHAR> text(kLongestToolText);
+    const int count = Send<int>(tip, TTM_GETTOOLCOUNT);
+    for (int index = 0; index < count; ++index) {
+        // A fresh structure for every tool: the control replaces lpszText for a callback or a
+        // resource number, and that value must not be taken for a buffer the next time.
+        TOOLINFO candidate = {};
+        candidate.cbSize = TTTOOLINFOW_V2_SIZE;
+        candidate.lpszText = text.data();
+        if (!Send<BOOL>(tip, TTM_ENUMTOOLS, index, &candidate))
+            continue;
+        // Without the flag, uId is the number of a rectangle, which may equal the handle by
+        // chance.
+        const bool wholeWindow = (candidate.uFlags & TTF_IDISHWND) != 0;
+        if (wholeWindow && candidate.uId == tool.uId) {
+            // This may be null: a top-level window can be added as a tool and become a child
+            // later.
+            tool.hwnd = candidate.hwnd;
+            return;
+        }
+    }
+}
+
+// Names a tool that was added before. ToolOf names a whole window under its present parent, but the control
+// goes on using the parent of the time of AddTool, and SetParent may have come in between.
+TOOLINFO RegisteredToolOf(const CToolTipCtrl* tip, const CWnd* window, UINT_PTR id)
+{
+    TOOLINFO tool = ToolOf(window, id);
+    // A rectangle is named by its own window, so a new parent makes no difference to it. A zero
+    // uId means that there is no window to look for.
+    if (id != 0 || tool.uId == 0)
+        return tool;
+    // A tool under the present parent comes first, in case the window was added again after it
+    // moved.
+    if (!HasTool(tip, tool))
+        UseRegisteredParent(tip, tool);
+    return tool;
+}
+
 } // namespace
 
 BOOL CToolTipCtrl::CreateEx(CWnd* pParentWnd, DWORD dwStyle, DWORD dwStyleEx)
@@ -200,7 +253,7 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     std::vector<TCHAR> text(kLongestToolText);
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
+    TOOLINFO tool = RegisteredToolOf(this, pWnd, nIDTool);
     tool.lpszText = text.data();
     // The buffer's size in characters goes in WPARAM for the control versions that read it.
     Send(this, TTM_GETTEXT, text.size(), &tool);
@@ -211,7 +264,8 @@
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     std::vector<TCHAR> text(kLongestToolText);
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
+    // After a change of parent, hwnd comes back as the parent that the tool was added under.
+    TOOLINFO tool = RegisteredToolOf(this, pWnd, nIDTool);
     tool.lpszText = text.data();
     const BOOL found = Send<BOOL>(this, TTM_GETTOOLINFO, 0, &tool);
     // A callback and a resource number come back in place of the buffer's address.
@@ -229,7 +283,7 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
+    TOOLINFO tool = RegisteredToolOf(this, pWnd, nIDTool);
     // A null lpRect leaves the zeroed rectangle in the structure, so the tool gets an empty
     // rectangle.
     if (lpRect != nullptr)
@@ -268,9 +322,9 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    // The window and ID must match those given to AddTool, because ToolOf derives the tool's
-    // identity from them.
+    // The window and ID must match those given to AddTool, because the tool's identity is derived
+    // from them. The window's parent may have changed since then.
+    TOOLINFO tool = RegisteredToolOf(this, pWnd, nIDTool);
     Send(this, TTM_DELTOOL, 0, &tool);
 }
 
@@ -291,7 +345,7 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
+    TOOLINFO tool = RegisteredToolOf(this, pWnd, nIDTool);
     tool.lpszText = const_cast<LPTSTR>(lpszText);
     Send(this, TTM_UPDATETIPTEXT, 0, &tool);
 }
